read_replay_file is meant to report an unreadable stream as ReplayLoad::invalid, but it does not always do so. A stream that arrives with only failbit set, or one already read past its end, comes back as ReplayLoad::empty, which means there is nothing to tell the user. A stream set to throw on failbit raises std::ios_base::failure at the ordinary end of a good log. Streams that have already failed should give invalid, and stream errors should show in the outcome instead of being thrown. The caller's exception setting must survive the call, and load_replay_file must behave as before.

ReplayLoad separates two results that matter to a user. The value empty means that there is no report line and nothing to say, while invalid means that the input is not a log that can be replayed, and an unreadable stream belongs to the second group. The present code does not keep them apart for every stream, because it looks at the stream's state too late and in only one form.

The first case is a stream that has already failed when read_replay_file receives it. The loop in split_lines is `while (in)`, so it never runs when failbit is set. The check after the loop is `in.bad()`, which looks at badbit alone. With only failbit set, split_lines therefore returns an empty vector, the optional holds a value, and `lines->size() <= 1` turns the result into ReplayLoad::empty. A std::istringstream that holds two complete records, but on which somebody has called `setstate(std::ios::failbit)`, is reported as an empty log although not one byte of it was read.

The second case is a stream whose exception mask contains failbit, which is a common setting for code that wants errors thrown. The loop asks `in.read` for a full chunk of 64 * 1024 bytes, and a read that meets the end of the file first sets eofbit and failbit together. For a log of 300 bytes, the very first read fetches all 300 bytes and then throws std::ios_base::failure, before `gcount()` is consulted. A file whose size is an exact multiple of the chunk only delays this to the next read, which gets 0 bytes. So with that mask, reading a good log to its end always throws.

For the first case, I check `!in` in read_replay_file before calling split_lines and return the default ReplayFile, whose outcome is already invalid. The check has to come before the first read, because afterwards failbit no longer tells anything: a normal end of file sets it too. Testing `in.fail()` after the loop instead of `in.bad()` would make every log invalid. Testing for a missing eofbit after the loop would catch the plain failbit case, but not a stream that an earlier call has read to its end, which carries eofbit and failbit at once.

That exhausted stream also changes its result, from empty to invalid. I think this is right, since no further read from it can succeed and we know nothing about a log in it. A fresh stream with no content is different: its state is good on entry, its first read gets 0 bytes, and it still ends as empty. A stream with only eofbit set also passes the new check, because `operator!` looks at failbit and badbit, so it goes on to the loop as it does today.

For the second case, I clear the exception mask while split_lines reads and put it back on the way out. A small scope guard, QuietStream, suits this because split_lines has several early returns and each of them has to restore the caller's setting. Catching std::ios_base::failure around the read would be weaker. With badbit in the mask, read rethrows whatever the stream buffer threw, which need not be that type, and the loop would still have to sort an ordinary end of file from an error. With the mask cleared, both show in the stream's state, and the existing `in.bad()` check is enough for a read that fails halfway.

Restoring the mask has one trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the current state matches the mask. After a complete read the state holds eofbit and failbit, so a caller's failbit mask makes the restoring call throw, and from a destructor that would end the program. The guard therefore catches std::ios_base::failure there. The mask is already stored at that point, so the caller gets its setting back, and the state bits remain for it to inspect.

With the entry check in place, load_replay_file no longer needs its own `if (!in) return {}`. A file that cannot be opened leaves the std::ifstream with failbit set, and read_replay_file now turns that into the same default result. The replay command goes through load_replay_file, and the existing tests that load "/nonexistent/log" expect invalid, so they now exercise the new check as well.

Tests should pin a stream with failbit set before the call and a second call on an exhausted stream, both as invalid, next to a fresh empty stream that stays empty. For the mask, a two-record log read with failbit and badbit in `exceptions()` should give the same lines and offsets as without them, should not throw, and should leave `exceptions()` as it was. A stream buffer that throws on its first read, with badbit in the mask, should give invalid.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <ios>
 #include <optional>
 
 #include "text/report_elements.hpp"
@@ -12,8 +13,34 @@
 // Lines as read, before the last one is dropped: one more than the reports.
 constexpr std::size_t kMaxLinesRead = ReplayState::kMaxLines;
 
+// Keeps a stream from throwing for as long as this object lives, so that the
+// end of the file and a failed read both show in the stream's state. The
+// caller's exception mask is put back at the end.
+class QuietStream {
+  public:
+    explicit QuietStream(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietStream() {
+        try {
+            in_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is stored before the state is checked against it, and
+            // reading to the end leaves failbit set: the mask is back in place
+            // and there is no error to pass on.
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+  private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
 // Reads the lines of `in` within the bounds; nothing when a bound is passed
-// or the stream fails.
+// or a read fails. Stream errors are not thrown, whatever the exception mask
+// of `in` says. The caller makes sure that `in` has not failed already.
 std::optional<std::vector<std::string>> split_lines(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
@@ -21,6 +48,7 @@
     bool after_cr = false;   // the previous character ended a line at a CR
     std::size_t total = 0;
     std::array<char, 64 * 1024> chunk;
+    const QuietStream quiet(in);
     while (in) {
         in.read(chunk.data(), chunk.size());
         const std::size_t got = static_cast<std::size_t>(in.gcount());
@@ -45,6 +73,7 @@
             line_open = true;
         }
     }
+    // The end of the file sets failbit too, so only badbit tells a failed read.
     if (in.bad()) return std::nullopt;
     if (line_open) {
         if (lines.size() == kMaxLinesRead) return std::nullopt;
@@ -57,6 +86,9 @@
 
 ReplayFile read_replay_file(std::istream& in) {
     ReplayFile file;
+    // Checked before the first read: a stream that has failed already yields no
+    // lines, and would otherwise pass for an empty log.
+    if (!in) return file;
     auto lines = split_lines(in);
     if (!lines) return file;
     if (lines->size() <= 1) {
@@ -80,7 +112,7 @@
 
 ReplayFile load_replay_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    // A file that cannot be opened leaves `in` failed, which reads as invalid.
     return read_replay_file(in);
 }
 
